A float stored in a text tree is formatted with whatever decimal point the process's C locale uses. Under a locale with a decimal comma, setting 0.5f stores "0,5", while a double with the same value stores "0.5". Saves and online mails use this text form, so the same float must give the same text on every machine. Make floats always use a point, still with six significant digits as "%g" gives them in the "C" locale. The text that doubles get must stay as it is, and so must the text that floats get under the "C" locale.

The float overload of set formats its value with std::snprintf and "%g", then stores the characters as the child's value. The printf family takes its decimal-point character from the LC_NUMERIC category of the current C locale. The stored text therefore depends on process-wide state that the tree neither sets nor checks. In the default "C" locale the character is a point. As soon as something in the process selects a user's locale with a decimal comma, every fractional float set after that gets a comma.

The double overload directly below it does not have this problem. It uses std::to_chars, which ignores the C locale by specification. Two neighbouring overloads of the same setter can therefore write different number syntax into one tree, depending only on the argument type. That is hard to spot when reading calling code, because a literal such as 0.5f differs from 0.5 by a single letter.

The consequence reaches beyond one process. The tree is the format of save files and of the text bodies of online mails, so a text written on one machine is read on another. The typed get reads a real by the C syntax over the whole token, and "0,5" is not a number in that syntax when the point is the decimal character. I expect get to throw a ConversionError for it and tryGet to return false, although the exact behaviour of the conversion routine under a comma locale still has to be checked. If that routine followed the locale too, the doubles would already be misread there, so writing a point is right in either case.

The smallest repair would be to keep snprintf and replace a comma with a point afterwards. I reject that because the decimal character is not always a comma, and it can even be longer than one byte. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at the same moment. std::to_chars is already used in this code for doubles, so it brings in no new dependency and no new assumption about the toolchain.

The overload of std::to_chars that takes a format and a precision fits exactly. With std::chars_format::general and a precision of 6, the standard defines the result as what printf gives for "%g" in the "C" locale. Six is the precision that "%g" uses when none is given. The choice between fixed and exponent notation, the removal of trailing zeros and the two-digit exponent all follow the same rules. I do not want the shortest form for floats, because the header promises six significant digits and the stored texts would otherwise change for ordinary values.

Two inputs show the difference. Under a comma locale, 0.5f is stored as "0,5" today and will be stored as "0.5". In the same locale, 1234567.0f becomes "1,23457e+06" today, which contradicts the worked example in the comment, and it will become "1.23457e+06" as that comment says. Under the "C" locale both values already give the texts with a point, so nothing changes there. A whole number such as 100.0f gives "100" before and after, because no decimal character is printed.

Both setters need the same steps: a local buffer, the conversion, and a text built from the returned end pointer. I put these into one small helper, realText, which passes any format arguments on to std::to_chars. The float setter supplies the general format and the precision, and the double setter supplies nothing and so keeps the shortest exact form. With a single routine for reals, the two overloads cannot drift apart again over the locale.

Failure handling needs a decision. Today a failed snprintf leaves the float with an empty value, so the helper returns an empty string when std::to_chars reports an error. The double setter does not look at the error code at present, but the shortest form of a double is far shorter than the 64-byte buffer, so the check changes no result for it. Infinities and NaN also follow the printf spelling in std::to_chars, so they need no branch of their own.

Around this, the include of cstdio loses its purpose, and system_error is needed for std::errc. The opening comment should also state that reals are written independently of the C locale, because that is a property of the format and the next person to touch a setter should know it. Texts that already contain a comma stay as they are: guessing at them during reading would change what the reader accepts, and a value with a comma may be ordinary text.

A test should select a comma locale for LC_NUMERIC, set 0.5f and 1234567.0f, and expect "0.5" and "1.23457e+06". It has to restore the previous locale afterwards and skip itself where no such locale is installed. In the default locale it is worth pinning a few more floats, such as 0.1f, a negative value, 100.0f and a very small one, against the "%g" texts. One double with many digits should confirm that the shortest exact form is untouched.

@@ -2,12 +2,14 @@
  * Implements the text tree. Reading places nodes by the count of their leading white space, and
  * writing walks children in key order and joins lines with CR LF. Copying duplicates every child
  * node. Keys live in a map with a transparent comparator, so lookups by view need no string, and
- * at() answers a missing key with one static empty tree.
+ * at() answers a missing key with one static empty tree. Floats and doubles are turned into text
+ * without the C locale, so a tree written under any locale has a point in its numbers.
  */
 #include "wux/text/tree.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "wux/text/ctype.h"
 
@@ -19,6 +21,21 @@
 const Tree& emptyTree() {
   static const Tree EMPTY;
   return EMPTY;
+}
+
+// Significant digits of a stored float, the precision of a plain "%g".
+constexpr int FLOAT_DIGITS = 6;
+
+// The text of a real, always with a decimal point: to_chars ignores the C locale, where the printf
+// family would take the decimal character from LC_NUMERIC. The format arguments go to to_chars as
+// they stand; without any, the text is the shortest that reads back exactly.
+template <class... Format>
+std::string realText(double value, Format... format) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  // A failed conversion gives an empty value.
+  if (result.ec != std::errc()) return {};
+  return std::string(text, static_cast<size_t>(result.ptr - text));
 }
 
 // A CR or LF inside a key or value would start a new line in the written text.
@@ -139,16 +156,13 @@
 }
 
 Tree& Tree::set(std::string_view key, float value) {
-  char text[64];
-  // Worked: 1234567.0f gives "1.23457e+06"; a failed snprintf gives an empty value.
-  int n = std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return set(key, std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+  // The general format with a precision is defined as "%g" in the "C" locale.
+  // Worked: 1234567.0f gives "1.23457e+06" and 0.5f gives "0.5" under every locale.
+  return set(key, Tree(realText(value, std::chars_format::general, FLOAT_DIGITS)));
 }
 
 Tree& Tree::set(std::string_view key, double value) {
-  char text[64];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  return set(key, std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  return set(key, Tree(realText(value)));
 }
 
 void Tree::writeChildren(std::string& out, uint32_t depth, bool& first) const {
